When a stored record is damaged in one of its pieces, the proof of damage says only that a piece of the record fails its check. It does not say which piece, or what is wrong with it. Have the proof for such a record also give the piece's number and the kind of fault, so that the log is useful for diagnosis. What counts as damage must stay as it is.

While `readRecord` walks the rows of a long record, it folds every test of a piece into one boolean, `whole`. The device and family must match, the index must be in range, the key must be the one `PieceKey` makes, and `Holds` must accept the value kinds and the CRC. When any of these fails, the callback stops and the proof reads "a piece of the record ... fails its check". At that moment the code knows which row it stands on and which test refused it, but both facts are lost in the boolean. For a record of many pieces, the log therefore cannot tell a changed byte from a row whose index was altered.

I want the tests to answer with a reason instead of a boolean. `Join`, which `readRecord` calls on the pieces afterwards, already does this: it returns a null `const char*` when all is well and a short phrase otherwise. A small helper next to `PiecesOf` can follow the same convention. The alternative is a separate proof with its own text in each branch of the callback, but that would repeat the device and family in every message and make the loop harder to read.

The order of the tests matters for the reason given. The CRC covers the key and the index as well as the data, so an altered index also fails the CRC. Testing the CRC first would hide the more specific fault. I therefore look at the value kinds first, then the ids, then the index against the key, and the CRC last. A row with a wrong kind is refused today because `Holds` rejects that form, so naming it earlier changes the reason and not the verdict. A row from an earlier layout without its check still passes through `Holds` as before. The set of accepted rows is the same.

The piece's number should come from the row's key and not from its `idx` value, since `idx` may be the damaged part. The query selects keys from `PieceKey(deviceId, familyId, 0)` upwards, so subtracting that first key gives the number counted from 0. Suppose the fourth piece of the record "shift" of "COM3" has one data byte changed. Today the proof is "COM3: a piece of the record shift fails its check". With the new code the same sentence ends with "(piece 3: its check does not match its values)". If its `idx` holds 5 instead of 3, today's text is identical to the first case, while the new one ends with "(piece 3: its index does not match its key)".

I keep the existing sentence whole and append the detail, so anything that looks for that wording in the damage text still finds it. A test should damage one piece in each of these two ways and check the number and the reason. It should also check that an intact record still reads back whole. A piece that is absent altogether never reaches these tests, and `Join` goes on reporting it in its own words.

@@ -91,6 +91,24 @@
 }
 // The start of every piece's check of one record, for PieceCheck().
 TRowCheck PiecesOf(qint64 device, qint64 family) { return TRowCheck("rows") << device << family; }
+
+// What is wrong with a piece's row (id, device, family, idx, data, crc), or null when it is whole.
+// The check comes last: it covers the key and the index too, and would hide which of them is wrong.
+const char* PieceFault(const TEmuStatement& row, const TRowCheck& record, qint64 device, qint64 family,
+    QByteArrayView data, TForm form)
+{
+    const qint64 key = row.number(0);
+    const qint64 index = row.number(3);
+    if (form == TForm::Wrong)
+        return "a value of it is of another kind";
+    if (row.number(1) != device || row.number(2) != family)
+        return "it names another device or family";
+    if (index < 0 || index > MaxPieces || key != PieceKey(device, family, index))
+        return "its index does not match its key";
+    if (!Holds(form, row, 5, [&] { return PieceCheck(record, key, index, data); }))
+        return "its check does not match its values";
+    return nullptr;
+}
 
 // The length of a record's pieces in a file of pages of `pageSize` bytes: nearly a page, as
 // long as a row of the rows table keeps in its cell with its key and its other values.
@@ -802,31 +820,34 @@
         idOf(false, device, false, deviceId);
         idOf(true, family, false, familyId);
         const TRowCheck record = PiecesOf(deviceId, familyId);
-        bool whole = true;
+        const qint64 first = PieceKey(deviceId, familyId, 0);
+        const char* fault = nullptr;
+        qint64 faulty = 0;
         // Every piece of this record lies in this range of rowids and comes in rowid order, which
         // is index order, as Join() needs.
         const TEmuOutcome rows = each("SELECT id, device, family, idx, data, crc FROM rows WHERE id>=?1 AND id<?2",
-            {PieceKey(deviceId, familyId, 0), RecordKey(deviceId, familyId + 1)}, [&](const TEmuStatement& row) {
+            {first, RecordKey(deviceId, familyId + 1)}, [&](const TEmuStatement& row) {
                 ++RecordRowsRead;
                 const TForm form = FormOf(row,
                     {TKind::Number, TKind::Number, TKind::Number, TKind::Number, TKind::Blob, TKind::Number},
                     FEarlierRows);
-                const qint64 key = row.number(0);
-                const qint64 index = row.number(3);
                 QByteArray data = row.blob(4);
                 // A piece must sit at the key its ids and index make and pass its check; the
                 // callback's false stops at the first that does not.
-                whole = row.number(1) == deviceId && row.number(2) == familyId && index >= 0 && index <= MaxPieces
-                    && key == PieceKey(deviceId, familyId, index)
-                    && Holds(form, row, 5, [&] { return PieceCheck(record, key, index, data); });
-                pieces.append({index, std::move(data)});
-                return whole;
+                fault = PieceFault(row, record, deviceId, familyId, data, form);
+                if (fault) {
+                    // Numbered by its key: its index may be what is wrong.
+                    faulty = row.number(0) - first;
+                    return false;
+                }
+                pieces.append({row.number(3), std::move(data)});
+                return true;
             });
         if (!rows.ok())
             return rows;
-        if (!whole)
-            return TEmuOutcome::proof(
-                QStringLiteral("%1: a piece of the record %2 fails its check").arg(device, family));
+        if (fault)
+            return TEmuOutcome::proof(QStringLiteral("%1: a piece of the record %2 fails its check (piece %3: %4)")
+                                          .arg(device, family, QString::number(faulty), QLatin1String(fault)));
     }
     // Join() checks the head's count and length against the pieces: for example a head of 3 pieces
     // and 10000 bytes with pieces of 4021 needs pieces 0, 1 and 2 of 4021, 4021 and 1958 bytes.
